A script reading the JSON report cannot tell what some figures rest on. "results" gives its counts but not the results file, nor the pattern that places were read from names with. In a report typed by a rules file, nothing beside the types says which file that was, or how many decks a rule named and how many only got the nearest type. Add the file and pattern to "results" when there are any, and a "typing" summary with these counts and similarities, both for the run and in each type. Other reports must stay as they are.

The run already knows more about its inputs than the JSON tells. `ResultsSummary` carries `file` and `placePattern`, but `resultsSummary` copies only the two deck counts, `top` and `min_decks`. `ReportData` carries `typeRulesFile` and `byRules`, but where the typed part of the document starts, the writer goes straight to the "types" array. A script that archives reports therefore cannot say later which results or which rules produced a figure.

The second gap concerns trust in a type. Under rules, a deck gets its type in one of two ways: it meets a rule's conditions, or no rule names it and it gets the type whose rule-named decks it is most like. A type whose decks mostly came the second way rests on a guess, and its card figures deserve more caution. The type's own object does not say so.

The raw material is in the report's deck list, because each `DeckListEntry` has its file, type, way and similarity. A script could join that list with the types by name and count for itself. Every consumer would then repeat the same small join, and would have to wait until the list arrives after all the types. The writer has the whole list in hand before it starts the types, so it can count once and put the answer where it is needed.

I do the counting in one pass. `TypingTallies` goes over `data.deckList` once, adding each deck to a tally for the whole run and to the tally of its type. Scanning the list again for each type would be shorter to write, but it costs types times decks, and this program expects very long listings. The map's keys are `std::string_view`s into the deck list, which outlives the tallies, so no type name is copied.

A tally holds three counts, the sum of the similarities and a pointer to the least similar deck. From these come the average, the lowest similarity and the file that has it. The file is worth including because it is the first deck a person checks when wondering whether the fallback was too generous. On a tie the earlier deck in the list stays, because the comparison is strict.

The keys for the counts come from `typingWayText`, so the summary uses the same words, "rule", "similar" and "none", as the reports use for a single deck. The similarities go through `shownSimilarity`, which rounds to 4 decimals as the reports show them. The average is taken over the unrounded values and rounded once at the end.

Take a list of five decks typed by rules. Two are of type A by rule, one is of type A by similarity 0.8 (c.txt), one is of type B by similarity 0.7 (d.txt), and one has no type. Today the object of type A goes from "share", or from its trend and result members, directly to "cards". With the new lines it has, before "cards", `"typing":{"rule":2,"similar":1,"none":0,"similarity":{"average":0.8,"lowest":0.8,"lowest_file":"c.txt"}}`.

For the same run, the document gets a member "typing" on its own line before "types". It starts with "rules_file" and continues with rule 2, similar 2, none 1, and a similarity object with average 0.75, lowest 0.7 and lowest file d.txt. The rules file appears only there, since repeating it in every type would say nothing new.

For results, consider a summary with `file` set to "results.csv" and an empty `placePattern`. Today the object ends with "min_decks". Afterwards it ends with `"min_decks":10,"file":"results.csv"`, and there is no "place_pattern" member. When both texts are empty, the object is the same as it is now.

I leave an empty text out rather than writing null. The writer already does this with things a run may not have, such as "average_deck" in a type. It also means that a report without these inputs keeps its present text. The similarity object is different: its key is always present inside "typing", and it is null when no deck got the nearest type. That mirrors the single deck entry, where the similarity is null unless the deck was given the nearest type.

The condition for "typing" is `data.byRules`, not `data.typed()`. When types come from sub-folders there is no rules file and no similarity, so the summary would only hold zero counts and a null similarity. A `TypingWay::Folder` entry is counted nowhere, which probably never matters under rules. A type that no deck in the list has gets a tally of zeros, so every type in such a report has the same members.

One thing has to be checked: which decks the list holds in a run over several periods, while the main report is that of the last period. If the list spans all periods, the counts in "typing" add up to more than the type's "decks". I define the counts as those of the deck list, so they always agree with the list in the same document, and the comment at the top of the file says so.

The web page takes its data from `writeReportJson`, so it will carry the new members too. Its own test compares the page with the JSON of the same report, so the two should still agree. The file and the pattern are written as given, just as the rules file is. Invalid UTF-8 in any of them is presumably replaced when the value is dumped, as the declared behaviour of the JSON report promises. The format's description for users, wherever it is kept, probably needs these members added.

A test should pin down the five-deck example for both the run and type A, including the order of the members. It should also cover a type with only rule-named decks, where "similarity" is null, and two equally low similarities, where the earlier file is named. For results it should check each text present and absent. Finally, a report typed by folders should have no "typing" at either level.

@@ -2,8 +2,22 @@
 // averages are numbers with at most two decimals, as the table shows them:
 // a whole number when the hundredths allow, else the double nearest to the
 // two-decimal value, which prints as that value.
+//
+// What the figures rest on is said where there is something to say:
+// "results" names the results file and the pattern places were read from
+// names with; in a report typed by rules, "typing" (before "types", and in
+// each type) counts the decks of the deck list by how they got their type.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
+#include "analysis/deck_typing.h"
 #include "export/json_cards.h"
 #include "export/json_text.h"
 #include "export/report_writer.h"
@@ -14,15 +28,73 @@
 
 using Json = nlohmann::ordered_json;
 
+// A text the run may not have: left out of the object when empty.
+void addText(Json& object, const char* name, const std::string& text) {
+    if (!text.empty()) object[name] = text;
+}
+
 Json resultsSummary(const ResultsSummary& summary) {
     Json object = Json::object();
     object["decks_with_result"] = summary.decksWithResult;
     object["decks_with_place"] = summary.decksWithPlace;
     object["top"] = summary.top;
     object["min_decks"] = summary.minDecks;
-    return object;
-}
-
+    addText(object, "file", summary.file);
+    addText(object, "place_pattern", summary.placePattern);
+    return object;
+}
+
+
+// How a set of decks of the deck list got their type.
+struct TypingTally {
+    std::int64_t byRule = 0;
+    std::int64_t similar = 0;  // given the nearest type
+    std::int64_t none = 0;
+    double similaritySum = 0;  // over the `similar` decks
+    // The first of the `similar` decks with the lowest similarity; null
+    // when there are none.
+    const DeckListEntry* leastSimilar = nullptr;
+
+    void add(const DeckListEntry& deck) {
+        switch (deck.how) {
+            case TypingWay::Rule:
+                ++byRule;
+                break;
+            case TypingWay::Similar:
+                ++similar;
+                similaritySum += deck.similarity;
+                if (!leastSimilar || deck.similarity < leastSimilar->similarity) leastSimilar = &deck;
+                break;
+            case TypingWay::None:
+                ++none;
+                break;
+            case TypingWay::Folder:
+                break;  // no rule had a say in it
+        }
+    }
+};
+
+// The tallies of the whole deck list and of each type in it, made in one
+// pass. They point into `decks`, which must outlive them.
+class TypingTallies {
+public:
+    explicit TypingTallies(const std::vector<DeckListEntry>& decks) {
+        for (const DeckListEntry& deck : decks) {
+            all_.add(deck);
+            byType_[deck.type].add(deck);
+        }
+    }
+    const TypingTally& all() const { return all_; }
+    // All zero for a type no deck of the list has.
+    TypingTally of(const std::string& type) const {
+        const auto found = byType_.find(type);
+        return found == byType_.end() ? TypingTally() : found->second;
+    }
+
+private:
+    TypingTally all_;
+    std::unordered_map<std::string_view, TypingTally> byType_;
+};
 
 Json deckLines(const std::vector<AverageDeckLine>& lines) {
     Json array = Json::array();
@@ -40,6 +112,41 @@
     Json object = Json::object();
     object["main"] = deckLines(deck.main);
     object["side"] = deck.side ? deckLines(*deck.side) : Json(nullptr);
+    return object;
+}
+
+
+// {"average", "lowest", "lowest_file"} of the decks given the nearest type;
+// null when there are none.
+Json similarityObject(const TypingTally& tally) {
+    if (!tally.leastSimilar) return Json(nullptr);
+    Json object = Json::object();
+    object["average"] = shownSimilarity(tally.similaritySum / static_cast<double>(tally.similar));
+    object["lowest"] = shownSimilarity(tally.leastSimilar->similarity);
+    object["lowest_file"] = tally.leastSimilar->file;
+    return object;
+}
+
+// The counts under the words the deck list has for each way.
+void addTyping(Json& object, const TypingTally& tally) {
+    object[typingWayText(TypingWay::Rule)] = tally.byRule;
+    object[typingWayText(TypingWay::Similar)] = tally.similar;
+    object[typingWayText(TypingWay::None)] = tally.none;
+    object["similarity"] = similarityObject(tally);
+}
+
+// The "typing" of one type.
+Json typeTyping(const TypingTally& tally) {
+    Json object = Json::object();
+    addTyping(object, tally);
+    return object;
+}
+
+// The "typing" of the whole run, with the rules file first.
+Json runTyping(const std::string& rulesFile, const TypingTally& tally) {
+    Json object = Json::object();
+    addText(object, "rules_file", rulesFile);
+    addTyping(object, tally);
     return object;
 }
 
@@ -158,6 +265,13 @@
         writer.field("results", resultsSummary(*data.results));
     }
     if (data.typed()) {
+        // Types read from sub-folders need no word on how they came about.
+        std::optional<TypingTallies> typings;
+        if (data.byRules) {
+            typings.emplace(data.deckList);
+            writer.newline();
+            writer.field("typing", runTyping(data.typeRulesFile, typings->all()));
+        }
         writer.newline();
         writer.key("types");
         writer.open('[');
@@ -183,6 +297,7 @@
                 }
                 writer.field("small_sample", type.results->smallSample);
             }
+            if (typings) writer.field("typing", typeTyping(typings->of(type.name)));
             writeCards(writer, type.report);
             if (type.report.averageDeck) writer.field("average_deck", averageDeckObject(*type.report.averageDeck));
             writer.close('}');
